The cache test for the information codes only checks that each mode 0 call answers 0 and counts how often the printer is read. It never looks at the text, so a cached answer that is empty, stale or belongs to another code would pass. The test should also verify what the mode 0 calls answer, on first and repeated reads. It should show that a cached reduction counter survives a change in the printer until a plain ECFIF_le_info call, and that a plain call reads the reduction counter and the identification again.

OCacheGuardaOQueODiaNaoMuda asks for codes 32, 53, 51, 43 and 44 in mode 0 for three rounds and asserts only that every call returns 0. The checks that follow count occurrences in the journal: one read of the fabrication number, one of the reduction counter, one of the identification, and three of the COO. These checks prove that the cache saves reads. They say nothing about the text that the caller receives, although the text is what a caller of ECFIF_le_info_modo wants.

The gap matters most in rounds two and three, because those answers, except the COO, cannot come from a fresh read. Suppose the driver returned 0 for a cached code 32 and never wrote to the buffer. The journal would still show E4InfEspECF(3,&) once, and the test would pass today. With the new checks the buffer holds "lixo" before each call, so the comparison with "IT000000000000054321" fails in round two. Codes 43 and 44 carry a similar risk, because they share one read. If the driver mixed up the two fields in the stored identification, the count of 1 would still be right.

I put the five codes in an array of Codigo, the row type that the information table already uses, instead of writing five more pairs of assertions. Codigo has the three fields I need: the code, the result and the text. Its comment speaks only of ECFIF_le_info, so it has to mention ECFIF_le_info_modo as well. The order of the codes inside a round stays 32, 53, 51, 43, 44, so the journal counts below the loop keep their meaning. The COO I expect is "001233", because the day is open and no receipt has been started; a receipt would advance it.

The second gap is in the release of the cache. The message "a non-zero mode frees the cache" rests on the fabrication number alone, which goes from one read to three after two plain calls. I extend it to the reduction counter and the identification. One plain call for code 53 should raise the count of E4ValAtu(4,&) from 1 to 2, and one plain call for code 43 should do the same for E4InfEspECF(4,&). These counts hold whether the driver frees the whole cache or only the entry asked for, so the test does not bind that detail.

Correct text in three identical rounds still does not separate a stored value from a second reading of the same value, except through the journal. A separate test makes the difference visible in the answer itself. It reads code 53 once in mode 0 and gets "000010", then sets the simulated printer's crz to 11 and its coo to 1300. Mode 0 must still answer "000010" for code 53, while code 51, which is read every time, must answer "001300". A plain ECFIF_le_info for code 53 then answers "000011".

The last step of that test asks for code 53 in mode 0 again and expects "000011". I do not assert whether the plain call leaves its value in the cache or leaves the cache empty, because both behaviours give the same correct answer. What must not happen is that the old 10 comes back. I keep this in its own test because changing the counters in the middle of the existing one would make its counts harder to follow.

The tax totals get the same treatment. Codes 200 and 250 are already called in mode 0, and the scan is counted as 16 E4VerRP calls. Nothing has been sold in this test, so both totals are zero and both codes should answer ",00". I do not add a sale here, because registering an item probably touches the tax tables too and could disturb the count of 16.

Only the tests change; the driver and the fixture stay as they are. The new expectations rest on the simulated printer's starting state, with a reduction counter of 10 and a COO of 1233, and on E4ValAtu answering from crz and coo. The existing checks keep their values, so the read counts remain as strict as they are now.

@@ -5,8 +5,8 @@
 namespace e4test {
 namespace {
 
-// One row of the information table: the code asked, the result ECFIF_le_info must answer, and the
-// text it must leave in the buffer.
+// One row of an information table: the code asked, the result ECFIF_le_info (or ECFIF_le_info_modo)
+// must answer, and the text it must leave in the buffer.
 struct Codigo {
   int codigo;
   int resultado;
@@ -68,16 +68,19 @@
 // In mode 0 the fabrication number (32), the reduction counter (53) and the identification (43 and
 // 44 share one read) are read once in three rounds. The COO (51) is read in every round, giving 3
 // reads. Two plain ECFIF_le_info calls read the fabrication number again, raising its count from 1
-// to 3.
+// to 3, and one plain call each for 53 and 43 reads those again too. Every round checks the text, so
+// an answer from the cache must say what the first read said.
 TEST_F(E4, OCacheGuardaOQueODiaNaoMuda) {
   dia_aberto();
+  const Codigo casos[] = {{32, 0, "IT000000000000054321"}, {53, 0, "000010"}, {51, 0, "001233"},
+                          {43, 0, "12.345.678/0001-95"},   {44, 0, "111.222.333.444"}};
   char texto[64];
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(ECFIF_le_info_modo(texto, 32, 0), 0);
-    ASSERT_EQ(ECFIF_le_info_modo(texto, 53, 0), 0);
-    ASSERT_EQ(ECFIF_le_info_modo(texto, 51, 0), 0);
-    ASSERT_EQ(ECFIF_le_info_modo(texto, 43, 0), 0);
-    ASSERT_EQ(ECFIF_le_info_modo(texto, 44, 0), 0);
+    for (const Codigo &c : casos) {
+      std::strcpy(texto, "lixo");
+      ASSERT_EQ(ECFIF_le_info_modo(texto, c.codigo, 0), c.resultado) << c.codigo;
+      EXPECT_STREQ(texto, c.resposta) << c.codigo << " in round " << i;
+    }
   }
   EXPECT_EQ(ocorrencias(diario(), "E4InfEspECF(3,&)"), 1) << "the fabrication number once";
   EXPECT_EQ(ocorrencias(diario(), "E4ValAtu(4,&)"), 1) << "the reduction counter once";
@@ -86,13 +89,40 @@
   ASSERT_EQ(ECFIF_le_info(texto, 32), 0);
   ASSERT_EQ(ECFIF_le_info(texto, 32), 0);
   EXPECT_EQ(ocorrencias(diario(), "E4InfEspECF(3,&)"), 3) << "a non-zero mode frees the cache";
+  EXPECT_STREQ(texto, "IT000000000000054321");
+  ASSERT_EQ(ECFIF_le_info(texto, 53), 0);
+  EXPECT_EQ(ocorrencias(diario(), "E4ValAtu(4,&)"), 2) << "the reduction counter again";
+  ASSERT_EQ(ECFIF_le_info(texto, 43), 0);
+  EXPECT_EQ(ocorrencias(diario(), "E4InfEspECF(4,&)"), 2) << "the identification again";
 
   // The journal is cleared so that only the tax-record scan is counted. Codes 200 and 250 share
   // one scan of 16 records.
   E4SIM_limpa_diario();
   ASSERT_EQ(ECFIF_le_info_modo(texto, 200, 0), 0);
+  EXPECT_STREQ(texto, ",00");
   ASSERT_EQ(ECFIF_le_info_modo(texto, 250, 0), 0);
+  EXPECT_STREQ(texto, ",00");
   EXPECT_EQ(chamadas("E4VerRP"), 16) << "the tax records up to the first of type 20, read once";
+}
+
+// The printer's counters move after the first read. In mode 0 code 53 still answers the 10 it read
+// first, while code 51, read every time, answers the new COO. A plain ECFIF_le_info reads the new
+// reduction counter, and mode 0 then answers it too.
+TEST_F(E4, OCacheRespondeOLidoAteSerLiberado) {
+  dia_aberto();
+  char texto[64];
+  ASSERT_EQ(ECFIF_le_info_modo(texto, 53, 0), 0);
+  EXPECT_STREQ(texto, "000010");
+  impressora().crz = 11;
+  impressora().coo = 1300;
+  ASSERT_EQ(ECFIF_le_info_modo(texto, 53, 0), 0);
+  EXPECT_STREQ(texto, "000010") << "from the cache";
+  ASSERT_EQ(ECFIF_le_info_modo(texto, 51, 0), 0);
+  EXPECT_STREQ(texto, "001300") << "from the printer";
+  ASSERT_EQ(ECFIF_le_info(texto, 53), 0);
+  EXPECT_STREQ(texto, "000011");
+  ASSERT_EQ(ECFIF_le_info_modo(texto, 53, 0), 0);
+  EXPECT_STREQ(texto, "000011") << "the old value does not come back";
 }
 
 // The third record is set to type 2, and code 200 must then read register 22. Setting record 15 to
